The polygon rasteriser passes SpanProc every touched pixel of a row inside the clip, even where the coverage works out to 0. An edge lying on a pixel border leaves zeros at the right end of the span, and polygons that cancel each other produce calls full of zeros. Span renderers then work on pixels that no polygon covers.

A span should begin and end on a pixel whose value is not 0, and a row whose values inside the clip are all 0 should give no call. Zeros between covered pixels stay, and the values passed on do not change.

Render decides the extent of a span from the cells that the segment endpoints touch, not from the coverage that results. MinX and MaxX grow with each endpoint, and an endpoint at Y = 1 also counts cell j+1 as touched, because a step of opposite signs goes into j and j+1. After the prefix sum and the area pass, the range is cut to ClipX1 and ClipX2 and handed to SpanProc. The values themselves are not looked at before the call.

A plain square shows the cost. Take corners (1,0), (3,0), (3,2) and (1,2) in that order, with a clip from 0 to 10. In row 0 the right edge ends at X = 3, Y = 1, so cells 3 and 4 are touched although the square covers only pixels 1 and 2. The present code calls SpanProc with X1 = 1 and X2 = 4, and the values are -1, -1, 0, 0. Half of that span is empty. With the ends trimmed, the same row gives X1 = 1, X2 = 2 and the values -1, -1.

The second case is a row that cancels out. If the same square is present twice with opposite orientations, the steps add up to 0 in each cell of row 0. MinX and MaxX are still 1 and 4, so SpanProc receives four zeros for a row that covers nothing. That falls short of the header, which promises a call for each row that covers something inside the clip. After the change this row makes no call at all.

I put the trimming after the clip has been applied, in a small helper that works on a TValueSpan. The order matters. A row may have coverage outside the clip and only zeros inside it, and trimming first and clipping afterwards could still leave zeros at an end. The helper looks only at the values that would be passed on, so its answer is exactly what the caller needs.

Counting j+1 as touched only when the fractional part of X is nonzero looks like an alternative, but it solves less. In the square it would drop cell 4 and still leave cell 3, which is touched by the endpoint itself. It would also do nothing for rows that cancel. Whether a pixel is covered is known only once the prefix sum and AccumulateArea have run, so the finished values are the right thing to test.

The header describes one call for each row, so I do not split a row at zeros in its middle. Two separate shapes in one row still arrive as one span with the gap between them, and only the two ends move. When the first covered pixel lies to the right of X1, Values has to advance by the same number of cells, because Values[i] belongs to pixel X1 + i. X2 must therefore be computed from the old X1 before X1 is moved.

The comparison with 0 is exact. Single-precision steps may leave a tiny remainder past a slanted edge instead of a true 0, and such a pixel stays in the span. A tolerance would remove more of these, but it could not tell a rounding remainder from a very thin sliver of a polygon, and it would discard real coverage. I prefer the weaker trim, which only drops values that are exactly 0.

The cell buffer is reused for each row, so the reset at the end must keep using MinX and MaxX. If it used the trimmed bounds, cells outside the clip would keep their values and leak into a later row. The fill therefore stays outside the condition and runs whether or not SpanProc was called. Scanning both ends costs little beside the prefix sum and the area pass over the same cells.

On the caller side, RasterizePolyPolygon is used by the polygon renderers, once with X scaled by 3. A span cut off at ClipX2 already ends without trailing zeros, so a renderer cannot rely on them being there today. A pixel of value 0 probably adds nothing to the picture under the usual fill rules, but I still want to check the span renderers for one that writes something at coverage 0. Any existing test that compares exact span ends also needs a look.

The tests should pin the square above to X1 = 1 and X2 = 2 in rows 0 and 1, and the cancelling pair to no calls. Two squares with a gap should still give one call per row, with the zeros of the gap in place. One more case should have coverage that starts right of X1, for example a cancelling pair to the left of a single square, and check that Values[0] is the first covered pixel. Rendering several rows in that case also confirms that the trimmed cells are cleared.

@@ -2,7 +2,9 @@
  * Rasterizes polygons into antialiased coverage values. Each polygon is clipped, closed, and cut
  * into per-row segments whose Y is measured from the row's top. Rows from several polygons are
  * merged by Y, and TRowRenderer turns each row's segments into per-pixel values in one reusable
- * cell buffer. It then hands the clipped span and the row's Y to the caller's SpanProc.
+ * cell buffer. It then cuts the row to the clip, trims pixels of value 0 off both ends, and hands
+ * the span that is left and the row's Y to the caller's SpanProc. A row with nothing left is not
+ * handed on.
  */
 #include "bitmap/B32_VPR.h"
 
@@ -93,6 +95,27 @@
   }
 }
 
+// Narrows Span to the pixels from its first nonzero value to its last, moving Values along with
+// X1. Zeros between those two pixels stay. Returns false, with Span left as it was, when all of
+// its values are 0.
+//
+// The comparison is exact. A small remainder of rounding counts as covered, since no limit could
+// tell it from a thin sliver of a polygon.
+bool TrimSpan(TValueSpan& Span) {
+  const int32_t count = Span.X2 - Span.X1 + 1;
+  int32_t first = 0;
+  while (first < count && Span.Values[first] == 0) ++first;
+  if (first == count) return false;
+  // The value at first is not 0, so this loop stops there at the latest.
+  int32_t last = count - 1;
+  while (Span.Values[last] == 0) --last;
+  // X2 is counted from the old X1, so it is set before X1 moves.
+  Span.X2 = Span.X1 + last;
+  Span.X1 += first;
+  Span.Values += first;
+  return true;
+}
+
 struct TRowRenderer {
   std::vector<float> Buffer;
   int32_t ClipX1 = 0, ClipX2 = 0;
@@ -103,7 +126,9 @@
     if (Line.Count == 0) return;
     int32_t MinX = INT32_MAX, MaxX = INT32_MIN;
     // An endpoint at Y = 1 continues into the next row. It writes a step of opposite signs into
-    // cells j and j+1, and j+1 is then counted as touched.
+    // cells j and j+1, and j+1 is then counted as touched. A touched cell may still end up with no
+    // coverage: an edge at X = 3 that ends at Y = 1 touches cells 3 and 4 even when the polygon
+    // lies to its left. Such cells at the ends of the row are trimmed off before the call.
     auto edgePoint = [&](float X, float Y, bool Start) {
       int32_t j = FloorI(X);
       MinX = std::min(MinX, j);
@@ -130,10 +155,14 @@
     PrefixSum(Cells + MinX, MaxX - MinX + 1);
     for (int32_t i = 0; i < Line.Count; ++i) AccumulateArea(Cells, Line.Segments[size_t(i)]);
     // Values outside the clip are computed but never passed on. A row lying wholly outside the
-    // clip produces no call.
+    // clip produces no call, and neither does one whose values inside the clip are all 0.
     const int32_t X1 = std::max(MinX, ClipX1), X2 = std::min(MaxX, ClipX2);
-    if (X1 <= X2) SpanProc(TValueSpan{X1, X2, Cells + X1}, Line.Y);
-    // Every touched cell goes back to 0, also those past the clip.
+    if (X1 <= X2) {
+      // Trimming comes after the clip, so only values that could be passed on decide the ends.
+      TValueSpan Span{X1, X2, Cells + X1};
+      if (TrimSpan(Span)) SpanProc(Span, Line.Y);
+    }
+    // Every touched cell goes back to 0, also those past the clip or trimmed off the span.
     std::fill(Cells + MinX, Cells + MaxX + 1, 0.0f);
   }
 };
@@ -200,6 +229,9 @@
   return out;
 }
 
+// Draws all polygons together, row by row from the top. Each span starts and ends on a pixel whose
+// value is not 0; pixels between them may be 0, for example in the gap between two polygons. Rows
+// where the polygons cancel each other completely give no call.
 void RasterizePolyPolygon(const TArrayOfArrayOfFloatPoint& Points, const TFloatRect& ClipRect,
                           const TRenderSpanEvent& SpanProc) {
   TScanLines lines;
